ContainerLines and the page-wide reading in Blocks and ReadHeadings repeat two rules word for word: how to tell that a list item only wraps further list items, and how to read a part's text when it has no items. Today a change to either rule has to be made twice, and if one copy is missed, the same list reads differently depending on whether it was found by its class or by its heading. State each of these two rules once, with both ways of reading using it. The recipes read from pages must stay exactly as they are.

There are two ways to arrive at a recipe's lists here. ContainerLines reads one list whose part is already known, while Blocks flattens the page into a run of blocks from which ReadHeadings gathers the section after a heading. They need different output, so they stay separate functions, but they share two decisions about what a list means, and each decision is currently written out in full in both places.

The first decision concerns an li that contains another li. Both copies declare a nested flag, build an inner visitor whose Enter sets the flag on any li other than the starting one, walk the item, and then return true so that the outer walk goes inside. The two bodies are identical down to the variable names. The only difference is that Blocks calls flush between the inner walk and the test of the flag.

The second decision is how to read text that has no items. Both places choose IngredientLines when the part is TRecipePart::Ingredients, and StepLines with true as its second argument otherwise. That argument is the paragraphs parameter of StepLines, so it is an easy detail to get wrong in one copy: if one call lost it, it would fall back to false and the two sources could split a method differently.

I want two small helpers in front of ContainerLines, where both users can reach them. HoldsListItem takes an li and answers whether another li lies anywhere inside it. LooseLines takes the lines and the part and makes the choice between the two line readers. I considered going further and sharing the whole li branch, but ContainerLines passes its own part to ItemText and checks the result with PartHeading, whereas Blocks always reads the item as ingredients and pushes a TBlock. A shared branch would need parameters for all of that and would be harder to follow than the two short branches that remain.

DropBareHeadings also follows the line reading in both places, and folding it into LooseLines is tempting. I leave it with the callers, because ReadHeadings applies it to the gathered items as well as to loose lines. Moving it would force ReadHeadings either to call it separately for the items or to run it twice on loose lines, and neither is simpler than what is there.

The position of flush in Blocks needs a moment's care. Today the inner walk runs first, then flush, then the test. With the helper, flush comes first and the walk happens inside the condition. The result is the same, because the inner walk only reads nodes and sets its own flag, while flush only touches the pending line and the blocks. What matters is that flush still runs for both outcomes and before the item's own text is pushed, so text standing before a list keeps its place ahead of the items.

Take an li that holds a ul with two items, "soy sauce" and "sugar". Under the present code the inner visitor skips the starting li by address, enters the ul, meets the first inner li and sets nested, so the outer walk descends and reaches the two items. HoldsListItem returns true for the same node and the walk descends in the same way. For a plain li reading "2 eggs" both give false, and the item is read through ItemText. For a steps section with only the loose lines "Heat the oil" and "Fry the onions", the present code calls StepLines with those lines and true, and LooseLines makes that same call.

The helper has to keep two details of the inner walk: the comparison with the starting node, without which every li would count as a wrapper, and the refusal to enter further children once an li is found. Since no result should change, existing tests should hold as they are. If I pin anything more, it would be one nested list and one section without items, each read once through a class-named container and once through a heading, with the expected lines written out for each.

@@ -309,6 +309,25 @@
     lines = std::move(out);
 }
 
+// Whether an li holds another li at any depth, which makes it only a wrapper. Once one is found,
+// no further children are entered.
+bool HoldsListItem(const GumboNode& li) {
+    bool nested = false;
+    THtmlVisitor visitor;
+    visitor.Enter = [&](const GumboNode& n) {
+        if (&n != &li && n.type == GUMBO_NODE_ELEMENT && n.v.element.tag == GUMBO_TAG_LI)
+            nested = true;
+        return !nested && n.type == GUMBO_NODE_ELEMENT;
+    };
+    WalkHtml(li, visitor);
+    return nested;
+}
+
+// The text of a part that has no list items or table rows, read line by line.
+std::vector<TRecipeLine> LooseLines(const QStringList& lines, TRecipePart part) {
+    return part == TRecipePart::Ingredients ? IngredientLines(lines) : StepLines(lines, true);
+}
+
 // The lines of a list of one part: its items (list items, table rows) with the
 // headings of its groups; a list without items reads its text line by line.
 std::vector<TRecipeLine> ContainerLines(const GumboNode& container, TRecipePart part,
@@ -337,8 +356,7 @@
     if (items == 0) {
         // Without items the container's text is split at line breaks and read as loose lines by
         // IngredientLines or StepLines.
-        QStringList lines = NodeText(container, {true, false, false}).split(u'\n');
-        out = part == TRecipePart::Ingredients ? IngredientLines(lines) : StepLines(lines, true);
+        out = LooseLines(NodeText(container, {true, false, false}).split(u'\n'), part);
         DropBareHeadings(out);
         return out;
     }
@@ -350,17 +368,9 @@
             return true;
         const GumboTag tag = n.v.element.tag;
         // An li holding another li is only a wrapper and is searched inside, so the inner items
-        // are read one by one; the inner walk stops at the first nested li it finds.
+        // are read one by one.
         if (tag == GUMBO_TAG_LI) {
-            bool nested = false;
-            THtmlVisitor inner;
-            inner.Enter = [&](const GumboNode& m) {
-                if (&m != &n && m.type == GUMBO_NODE_ELEMENT && m.v.element.tag == GUMBO_TAG_LI)
-                    nested = true;
-                return !nested && m.type == GUMBO_NODE_ELEMENT;
-            };
-            WalkHtml(n, inner);
-            if (nested)
+            if (HoldsListItem(n))
                 return true;
             if (const QString t = ItemText(n, part); !t.isEmpty()) {
                 const TPartHeading heading = PartHeading(t);
@@ -629,16 +639,8 @@
         // An li is handled as in ContainerLines; its text is read as ingredients, so no leading
         // number is dropped from any item here.
         if (tag == GUMBO_TAG_LI) {
-            bool nested = false;
-            THtmlVisitor inner;
-            inner.Enter = [&](const GumboNode& m) {
-                if (&m != &n && m.type == GUMBO_NODE_ELEMENT && m.v.element.tag == GUMBO_TAG_LI)
-                    nested = true;
-                return !nested && m.type == GUMBO_NODE_ELEMENT;
-            };
-            WalkHtml(n, inner);
             flush();
-            if (nested)
+            if (HoldsListItem(n))
                 return true;
             if (const QString t = ItemText(n, TRecipePart::Ingredients); !t.isEmpty())
                 blocks.push_back({TBlock::Item, t});
@@ -727,8 +729,7 @@
         if (HasItems(listed))
             out = std::move(listed);
         else
-            out =
-                part == TRecipePart::Ingredients ? IngredientLines(lines) : StepLines(lines, true);
+            out = LooseLines(lines, part);
         DropBareHeadings(out);
         size_t count = 0;
         for (const TRecipeLine& l : out)
